Marking a notification as read while the list is loading can be undone by that load. The backend may have composed its list before it handled the mark, and the load then puts its older copy over the items, so a notification the user has just read shows as unread again until the next load. A finished load should keep as read the listed notifications that were successfully marked while it was waiting, whether one at a time or all together. Otherwise the backend's list, its order and its read flags should be taken as they come.

The success branch of `load()` replaces the list outright. After `co_await service->fetchNotifications()` it checks that the notifier is alive and that this is still the newest load, then calls `state.copyWith(std::move(items), std::nullopt, false)`. The items held until then are not consulted, so whatever changed in them during the wait is lost.

Marking can change them during that wait. The menu offers marking one notification and marking all of them, and I see nothing in these functions that holds a mark back while a load runs. `markRead` and `markAllRead` update the held items once the backend has accepted the request. If the backend built its list before it handled the mark, the reply that arrives afterwards still says unread, and the load writes that older flag over the newer one.

Take a list with `a` and `b`, both unread. A load starts, `markRead` for `a` succeeds during the wait, and the state now has `a` read and `b` unread. The reply then arrives with both unread. Under the present lines the state ends with both unread, although the backend has accepted the mark for `a`. It stays wrong until another load fetches a fresh list.

To correct this, the load has to know which marks succeeded while it waited. I can derive that from two views of the items: the unread ids when the load starts and the unread ids when its reply is applied. An id that was in the first set and is missing from the second was marked in between. In the example the first set is {a, b}, the second is {b}, and the difference is {a}. The load then applies the reply with `a` turned to read and `b` left as sent.

The inference is sound because of the `loadNumber` check. Items are replaced only by a load that passes that check, and a load that started later would have raised `m_loadCount` and made this one leave. So while this load is still the newest, the held items keep their ids and only their read flags can change. An id cannot leave the unread set because its item vanished, only because it was marked.

Marks made before the load starts need no help, and the start set handles them correctly. If `a` is already read when the load begins, the first set is {b}, the difference is empty unless `b` is marked, and the reply decides about `a`. That is right, because the backend had accepted that mark before the fetch was sent. It also means that a later load can still bring back an unread flag if the backend really reports one. Comparing the reply with every item that is currently read would be simpler, but it would make a read flag permanent on this side and hide what the backend says.

Another way is to record marked ids in a member and clear it at each load. That adds state to the class which the two marking methods and `load()` must all keep consistent, including across overlapping loads. A local set in the coroutine belongs to exactly one load and disappears with it, so I prefer it. Starting a second fetch whenever a mark lands during a load would also work, but it costs a request and leaves the list loading for longer.

The code needs two small file-local helpers. `unreadIds` collects the ids of unread items, and `withRead` returns a list in which the items with given ids are read. `markRead` already contains the same loop for a single id, so it can call `withRead` with a set holding `notification.id` instead of keeping a second copy of the rule. It still starts from `state.items` as they are after the wait, and it still marks each item with that id. `markAllRead` has no id condition in its loop, so its code can stay as it is.

There is one limit I want written next to `markAllRead`. It marks the items held at that moment, and a running load keeps those marks. An item that is new in the reply has no earlier flag to compare with, so it keeps the flag the backend sent. I cannot tell whether such an item is a stale entry or a notification that arrived after the request, and showing it as unread is the safer answer, because the user does not miss it.

The set must be taken in `load()` before the wait, and it can stand right after `loadNumber`. The state update at the start passes no items, so taking the set before it loses nothing. On the first load the list is presumably empty, since the notifier starts from a default state; the start set is then empty too, and the reply is applied exactly as it arrives. The comment at the top of the file describes what loading writes, so it should also mention the kept marks.

A test should hold back the fetch reply, complete `markRead` for `a`, then release a reply in which `a` and `b` are unread, and expect `a` read, `b` unread and `isLoading` false. The same arrangement with `markAllRead` and an additional item `c` in the reply should give `a` and `b` read and `c` unread. A third case should mark `a`, start a load only afterwards, and answer it with `a` unread. The item must then be unread, which pins down that only marks made during the wait override the reply.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notification state in step with the backend. Marking awaits the service first and
  * changes the items only after it succeeded, while loading updates the state once at its start and
- * again with its result or failure text. The notifier may be destroyed during a wait, so each
- * coroutine holds its own shared_ptr to the service and a QPointer to itself, which it tests
- * before touching the state again.
+ * again with its result or failure text. The reply of a load can be older than a mark that
+ * succeeded while the load waited, so loading keeps such items read in its result. The notifier
+ * may be destroyed during a wait, so each coroutine holds its own shared_ptr to the service and a
+ * QPointer to itself, which it tests before touching the state again.
  */
 #include "notification_notifier.h"
 
@@ -12,8 +13,34 @@
 #include "platform/state/ref.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace pelorin::global {
+
+namespace {
+
+/// The ids of the items not read yet.
+QSet<QString> unreadIds(const QList<NotificationModel> &items)
+{
+    QSet<QString> ids;
+    for (const NotificationModel &item : items) {
+        if (!item.read)
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+/// The items in the same order, with every item whose id is in ids turned to read.
+QList<NotificationModel> withRead(QList<NotificationModel> items, const QSet<QString> &ids)
+{
+    for (NotificationModel &item : items) {
+        if (ids.contains(item.id))
+            item = item.copyWith(true);
+    }
+    return items;
+}
+
+} // namespace
 
 NotificationNotifier::NotificationNotifier(platform::Ref ref)
     : Notifier(ref, NotificationState())
@@ -30,6 +57,9 @@
     // Of two overlapping loads the first holds 1 and the second 2; when the first resumes it finds
     // m_loadCount at 2 and leaves without writing, whichever reply came first.
     const int loadNumber = ++m_loadCount;
+    // Compared with the unread items at the reply, this tells which were marked during the wait.
+    // Marks made before this point are not in it: the backend accepted them before the fetch.
+    const QSet<QString> unreadAtStart = unreadIds(state().items);
     std::shared_ptr<NotificationService> service = m_service;
     updateState([](const NotificationState &state) {
         return state.copyWith(std::nullopt, std::nullopt, true, std::nullopt, true);
@@ -39,8 +69,11 @@
         QList<NotificationModel> items = co_await service->fetchNotifications();
         if (!self || loadNumber != self->m_loadCount)
             co_return;
-        self->updateState([&items](const NotificationState &state) {
-            return state.copyWith(std::move(items), std::nullopt, false);
+        self->updateState([&items, &unreadAtStart](const NotificationState &state) {
+            // No other load has replaced the items since the start, or this one would have left
+            // above; so an id that is no longer unread was marked, not dropped.
+            const QSet<QString> marked = unreadAtStart - unreadIds(state.items);
+            return state.copyWith(withRead(std::move(items), marked), std::nullopt, false);
         });
         co_return;
     } catch (...) {
@@ -63,12 +96,7 @@
     self->updateState([&notification](const NotificationState &state) {
         // Copied from the state as it is after the wait, so the items of a load that ended
         // meanwhile are kept.
-        QList<NotificationModel> items = state.items;
-        for (NotificationModel &item : items) {
-            if (item.id == notification.id)
-                item = item.copyWith(true);
-        }
-        return state.copyWith(std::move(items));
+        return state.copyWith(withRead(state.items, QSet<QString>{notification.id}));
     });
 }
 
@@ -80,6 +108,9 @@
     if (!self)
         co_return;
     self->updateState([](const NotificationState &state) {
+        // Marks the items held now. A load still running keeps these marks, but an item that is
+        // new in its reply keeps the flag the backend sent, as it may have arrived after the
+        // request.
         QList<NotificationModel> items = state.items;
         for (NotificationModel &item : items)
             item = item.copyWith(true);
